Refactor the display's handling of its two frame buffers. The facts that both buffers share are spelled out several times: the byte size is worked out once for allocating and again for freeing, the memory pool is named in four calls, and the conditional that finds the opposite buffer is written in two functions. If someone changes one copy and misses another, a buffer could be freed with the wrong size or the flip could go to the wrong buffer. Each of these facts should be stated in one place. What callers see must stay the same.

The display owns a pair of frame buffers, WiiFrameBuffer1 and WiiFrameBuffer2, and the code treats them as a pair without ever saying so. Create computes fbSize from the mode and makes two AllocPhysicalMemory calls that differ only in the pointer they fill. Destroy computes fbSize a second time, from gRenderMode, and makes two FreePhysicalMemory calls that again differ only in the pointer. ShowPictureNow and ShowCurrentBuffer each contain the same conditional that picks whichever buffer WiiCurrentBuffer is not.

The size is the copy that worries me most. FreePhysicalMemory takes a size, and the comment in Destroy says it has to be the size that was allocated. Today that holds only because two expressions in two functions happen to agree: one reads mode, the other reads gRenderMode. Create sets gRenderMode to the address of gOurRenderMode and binds mode to the same object, so the two agree now, but a reader has to trace that to be sure. If someone padded the allocation, Destroy would silently keep the old size.

I therefore want one function, FrameBufferBytes, that gives the size of a buffer for the mode in use, and I want the allocating and freeing helpers both to call it. It reads gRenderMode, which Create has already assigned by the time it asks for the buffers, so the value is ready when AllocFrameBuffer runs. It also keeps Destroy's fallback of 0 when there is no mode. Both buffer pointers are null before Create, so that 0 normally reaches no call, but keeping it means the pointer is never dereferenced while it is null.

The alternative would be to store the byte count in a variable when Create runs and read it back in Destroy. That would also remove the second computation, but it adds state that has to be kept in step with the mode. The mode is already kept, and the size follows from it, so deriving the size is simpler. I also considered an array of two buffers with an index, but WiiFrameBuffer1, WiiFrameBuffer2 and WiiCurrentBuffer are declared extern in the header, so other files and tests may use them by name. They have to stay as they are.

For freeing, FreeFrameBuffer takes the pointer by reference, returns at once when it is null, and otherwise frees the block and clears the pointer. That keeps the null check that Destroy makes for each buffer and puts the clearing next to the free it belongs to. Destroy is then left to clear WiiCurrentBuffer and the pending flag itself, because WiiCurrentBuffer only refers to one of the two buffers and is not a block of its own. The existing comment about freed buffers still describes those two lines.

There is one small difference in order. Today both blocks are freed before any pointer is cleared, whereas afterwards WiiFrameBuffer1 is already null when the second block is freed. No statement in Destroy reads the pointers between those two steps, and FreePhysicalMemory is given the block, the size and the pool as arguments, so it probably has no interest in these globals. When Destroy returns, all three pointers are null and delayedFlipPending is false, as they are now.

OtherFrameBuffer keeps the conditional exactly as it stands, including what it gives for odd inputs. If WiiCurrentBuffer equals WiiFrameBuffer1, it returns WiiFrameBuffer2, and for any other value it returns WiiFrameBuffer1. When an allocation has failed and one pointer is null, the answer is therefore the same as today. I don't want to add a null check here, because it would change what ShowCurrentBuffer leaves in WiiCurrentBuffer.

Two examples show that the results match. For the GXNtsc480IntDf mode FrameBufferSize gives 614400 bytes, so both allocations ask for 614400 bytes with alignment 32 from PHYS_MEM_SECONDARY, and Destroy frees both with 614400, before and after. For the swap, suppose WiiCurrentBuffer is WiiFrameBuffer2 when ShowPictureNow(true) runs at the first picture. The copy that does not clear goes to WiiFrameBuffer1, the clearing copy goes to WiiFrameBuffer2, and ShowCurrentBuffer leaves WiiFrameBuffer1 as the next target. The present lines and the new ones give the same sequence.

The order inside those two functions matters more than the expression I am replacing, so I leave it alone. In ShowPictureNow the copy into the other buffer still has to come before the clearing copy, and its comment stays with it. In ShowCurrentBuffer the swap still comes after TurnOnAndWaitForRetrace, because the other buffer is being scanned until then. OtherFrameBuffer only computes an answer and assigns nothing, so each caller still decides when the target changes.

A test should pin down behaviour, not the helpers, which are local to this file. After Create the two buffers should be non-null and different, and each ShowCurrentBuffer should move WiiCurrentBuffer to the opposite one, so that two calls bring it back. After Destroy all three pointers should be null, and a second Destroy should do no harm. A Create after a Destroy should again yield two buffers, which would also help expose a free made with the wrong size or pool.

@@ -54,6 +54,33 @@
 
 uint8_t Ramp(uint32_t x, uint32_t) { return static_cast<uint8_t>(x); }
 uint8_t Step(uint32_t x, uint32_t width) { return x == 0 || x + 1 == width ? 0 : 255; }
+
+// The two frame buffers are a pair: same size, same alignment, same memory pool.
+constexpr int kFrameBufferAlignment = 32;
+constexpr Memory::PhysicalMemoryPool kFrameBufferPool = Memory::PHYS_MEM_SECONDARY;
+
+// Bytes of one frame buffer of the mode in use. Freeing needs the size that was allocated, so both
+// take it from here. Before Create there is no mode, and both pointers are still null.
+int FrameBufferBytes() {
+    return gRenderMode ? static_cast<int>(Display::FrameBufferSize(*gRenderMode)) : 0;
+}
+
+// gRenderMode has to be set first; null when the memory can't be had.
+void* AllocFrameBuffer() {
+    return Memory::AllocPhysicalMemory(FrameBufferBytes(), kFrameBufferAlignment, kFrameBufferPool);
+}
+
+// Frees one buffer of the pair, if it was allocated, and clears its pointer.
+void FreeFrameBuffer(void*& buffer) {
+    if (!buffer) return;
+    Memory::FreePhysicalMemory(buffer, FrameBufferBytes(), kFrameBufferPool);
+    buffer = nullptr;
+}
+
+// The buffer of the pair that `buffer` is not.
+void* OtherFrameBuffer(const void* buffer) {
+    return buffer == WiiFrameBuffer1 ? WiiFrameBuffer2 : WiiFrameBuffer1;
+}
 
 // Turns the output on at the first picture, then waits for the retrace that shows what was set.
 void TurnOnAndWaitForRetrace() {
@@ -103,9 +130,8 @@
     gRenderMode = &gOurRenderMode;
     const GXRenderModeObj& mode = gOurRenderMode;
 
-    const int fbSize = static_cast<int>(FrameBufferSize(mode));
-    WiiFrameBuffer1 = Memory::AllocPhysicalMemory(fbSize, 32, Memory::PHYS_MEM_SECONDARY);
-    WiiFrameBuffer2 = Memory::AllocPhysicalMemory(fbSize, 32, Memory::PHYS_MEM_SECONDARY);
+    WiiFrameBuffer1 = AllocFrameBuffer();
+    WiiFrameBuffer2 = AllocFrameBuffer();
     // Destroy does not free the FIFO, so a second Create reuses the block from the first.
     if (!gFifoBuffer) gFifoBuffer = Memory::AllocPhysicalMemory(kFifoBytes, 32, Memory::PHYS_MEM_MAIN);
     GXInit(gFifoBuffer, kFifoBytes);
@@ -147,13 +173,10 @@
 }
 
 void Display::Destroy() {
-    // Freeing needs the size that was allocated, so it is recomputed from the same mode. Before
-    // Create there is no mode and both pointers are still null.
-    const int fbSize = gRenderMode ? static_cast<int>(FrameBufferSize(*gRenderMode)) : 0;
-    if (WiiFrameBuffer1) Memory::FreePhysicalMemory(WiiFrameBuffer1, fbSize, Memory::PHYS_MEM_SECONDARY);
-    if (WiiFrameBuffer2) Memory::FreePhysicalMemory(WiiFrameBuffer2, fbSize, Memory::PHYS_MEM_SECONDARY);
+    FreeFrameBuffer(WiiFrameBuffer1);
+    FreeFrameBuffer(WiiFrameBuffer2);
     // Nothing may copy into or show a freed buffer: a picture finished for them is not shown either.
-    WiiFrameBuffer1 = WiiFrameBuffer2 = WiiCurrentBuffer = nullptr;
+    WiiCurrentBuffer = nullptr;
     ScreenRenderTargetWii::delayedFlipPending = false;
 }
 
@@ -189,10 +212,9 @@
     GXSetZMode(true, GX_LEQUAL, true);
     GXSetColorUpdate(true);
     if (intoBoth && WiiFirstFrame) {
-        void* other = WiiCurrentBuffer == WiiFrameBuffer1 ? WiiFrameBuffer2 : WiiFrameBuffer1;
         // This copy must come first and must not clear, because the copy below still needs the
         // picture.
-        GXCopyDisp(other, false);
+        GXCopyDisp(OtherFrameBuffer(WiiCurrentBuffer), false);
     }
     GXCopyDisp(WiiCurrentBuffer, true);
     ShowCurrentBuffer();
@@ -205,7 +227,7 @@
     VISetNextFrameBuffer(WiiCurrentBuffer);
     TurnOnAndWaitForRetrace();
     // Swapped only after the retrace: until then the other buffer is still being scanned.
-    WiiCurrentBuffer = WiiCurrentBuffer == WiiFrameBuffer1 ? WiiFrameBuffer2 : WiiFrameBuffer1;
+    WiiCurrentBuffer = OtherFrameBuffer(WiiCurrentBuffer);
 }
 
 void Display::ClearForFMV() {
